In the access check for students, reading the values a call names and judging them are tangled together. Each source repeats its own test-then-store step, blank handling sits in the comparisons rather than with the reading, and the username and class loops are near copies. The 500 answer for a failed lookup is also spelled out separately for login, session owner and region. Please simplify this so each of these rules is stated once. Answers, message texts, status codes and the order of checks must stay exactly as they are.

The student check works in two phases. It first fills session_ids, usernames and classes from the path, the query, a multipart form and a JSON body, and then compares what it collected with the logged-in account. The idea is sound, but the boundary between the phases is blurred. The first phase stores raw text, and the second has to trim it and decide whether it means anything before comparing.

The collecting phase repeats one step in three spellings. The path value is tested with empty(), the query values with has() followed by get(), and the form and body values through an optional that is dereferenced into push_back. All of them mean "if the call carries this value, keep it". Nine such lines make it hard to see what matters, which is which key is read from which source and into which list.

The comparing phase repeats itself too. The username loop and the class loop have the same shape: trim, skip if empty, compare, answer 403 with kNotYourData. Their real differences are the comparison function and the account field, and both are buried in one long condition. The session loop trims as well, this time inside the call to ParsePositiveID. The rule that surrounding white space does not count therefore lives in three places.

The third repetition is the failure answer. Login, the owner lookup and the region lookup each build a 500 from kCheckFailed plus the error's message. If that status ever changes, three lines have to change together, and nothing in the code ties the three 500s to each other. A small function, check_failed, taking the Error gives that answer one home. The callers still decide when it applies, so Unauthorized keeps its 401 and NotFound still moves on to the next id.

For collecting, I want one function that takes an optional text, trims it and stores it only when something is left. The form's Value and body_member already return optionals, so they fit directly, and path_id converts to an optional implicitly. Only the query lacks that shape, so query_value wraps has() and get() to supply it. I keep the has() test rather than relying on what get() returns for an absent key, because that would lean on behaviour this code does not currently depend on.

Trimming at collection time is safe because no later step needs the raw text. Usernames and class names are only ever compared in trimmed form, and session ids are trimmed before parsing. The one case to think through is a blank session id. Today it reaches ParsePositiveID as an empty text, which by that function's contract is not a positive decimal number, so the loop continues. Under the new code it never enters the list. In both cases no lookup happens and nothing is refused.

For the two name loops I pass the comparison as a function pointer to a helper, all_match, which says whether every collected value equals the account's own. Both text::iequals and text::unicode_iequals take two string views and return bool, so no template or std::function is needed. Usernames must keep the ASCII comparison and classes the Unicode one, and having the two side by side in one condition makes that difference easier to see than it is now. The username is still compared with me.Username as stored, while the class is still compared with the trimmed me.ClassName.

Take a student whose Username is "s1001" and a query with username set to " S1001 ". At present the text with its spaces goes into usernames, the loop trims it to "S1001", iequals accepts it, and the call proceeds. With the new code the list already holds "S1001", and all_match accepts it by the same comparison. If the query says "s2002" instead, both versions answer 403 with kNotYourData. If it holds only spaces, the present loop skips it, and the new code never stores it.

For session ids, a JSON body with session_id 42 gives the text "42" from body_member, and a query value " 42 " is trimmed to "42". Both the old and the new path end up asking GetSessionOwner about 42. A value such as "abc" is still stored, fails to parse and is passed over, so the handler remains the one to report it. The lists keep the order path, query, form, body, so lookups happen in the same sequence as before. That order matters when one lookup fails and another would give a 403, because the first one to return decides the answer.

Joining the username and class checks in one condition does not change which answer wins, since both refusals carry the same status and text. The condition also stays ahead of the session loop, so a mismatching name is still refused before the repository is asked. The existing comment about that order remains true, but its sentence on ignoring blank values belongs with the collecting helper now, so I move that statement there and shorten the comment.

I consider turning the three lists into a struct filled by a separate function, but the gathering is short once each value takes one line, and its comments on forms and on bodies that are not objects read best beside the checks they serve. I also leave the public functions and the class declaration alone. The router calls Check and CheckLogin, and neither signature needs to move. Each source keeps reading the keys it reads today.

Tests should pin the results rather than the helpers. Useful cases are a username with spaces and different case, a blank username, a class name that differs only by accented case, and a blank session id beside a valid one. A failing lookup should be tried for login, owner and region, each giving 500 with the kCheckFailed prefix followed by the error's message. One more case should combine a mismatching username with a session id and check that no owner lookup takes place. All of these should hold before the change as well as after it.

@@ -26,6 +26,12 @@
 constexpr const char* kOutsideRegion = "Akses ditolak: sesi ujian ini berada di luar wilayah Anda.";
 constexpr const char* kCheckFailed = "Gagal memeriksa hak akses: ";
 
+// The answer when a lookup the access rules depend on fails: a 500 with the error's message, so it
+// is not shown as a refusal.
+Response check_failed(const Error& error) {
+    return JSONError(500, kCheckFailed + error.message);
+}
+
 // Maps a role to one access bit, testing student first, then staff, then officer; an unknown role
 // gets 0, which no route's bits match, so CheckLogin refuses it with 403 unless the route is
 // public.
@@ -46,6 +52,30 @@
         if (eq != std::string_view::npos && item.substr(0, eq) == name) return std::string(item.substr(eq + 1));
     }
     return {};
+}
+
+// A query value that names a student or a session; nullopt when the key is absent.
+std::optional<std::string> query_value(const Query& query, const char* key) {
+    if (!query.has(key)) return std::nullopt;
+    return query.get(key);
+}
+
+// Keeps a value found in the call, trimmed. An absent value and one that is empty after trimming
+// name nothing and are left out.
+void add_named(std::vector<std::string>& values, const std::optional<std::string>& value) {
+    if (!value) return;
+    std::string trimmed = text::trim(*value);
+    if (!trimmed.empty()) values.push_back(std::move(trimmed));
+}
+
+// Whether every collected value equals the account's own one under the given comparison; true when
+// nothing was collected.
+bool all_match(const std::vector<std::string>& values, std::string_view own,
+               bool (*same)(std::string_view, std::string_view)) {
+    for (const std::string& value : values) {
+        if (!same(value, own)) return false;
+    }
+    return true;
 }
 
 // A member of the body that names a student or a session, as text; numbers
@@ -125,7 +155,7 @@
     auto user = auth_->Authenticate(call.ctx, token);
     if (!user) {
         if (user.error().kind == ErrorKind::Unauthorized) return JSONError(401, kNotLoggedIn);
-        return JSONError(500, kCheckFailed + user.error().message);
+        return check_failed(user.error());
     }
     call.user = std::move(*user);
     return std::nullopt;
@@ -137,46 +167,42 @@
     std::vector<std::string> session_ids;
     std::vector<std::string> usernames;
     std::vector<std::string> classes;
-    if (!call.path_id.empty()) session_ids.push_back(call.path_id);
-    if (call.query.has("session_id")) session_ids.push_back(call.query.get("session_id"));
-    if (call.query.has("username")) usernames.push_back(call.query.get("username"));
-    if (call.query.has("class_name")) classes.push_back(call.query.get("class_name"));
+    add_named(session_ids, call.path_id);
+    add_named(session_ids, query_value(call.query, "session_id"));
+    add_named(usernames, query_value(call.query, "username"));
+    add_named(classes, query_value(call.query, "class_name"));
     // Forms carry their fields as parts (the webcam snapshot upload). The
     // same reading of the content type and the same parse as the handler's,
     // so no spelling of the header can show the handler fields unchecked.
     if (call.body_is_form()) {
         if (const auto& form = call.form()) {
-            if (auto v = form->Value("session_id")) session_ids.push_back(*v);
-            if (auto v = form->Value("username")) usernames.push_back(*v);
+            add_named(session_ids, form->Value("session_id"));
+            add_named(usernames, form->Value("username"));
         }
     }
     // A body that is not a JSON object is the handler's to refuse.
     if (const auto& body = call.body_json(); body && body->is_object()) {
-        if (auto v = body_member(*body, "session_id")) session_ids.push_back(*v);
-        if (auto v = body_member(*body, "username")) usernames.push_back(*v);
-        if (auto v = body_member(*body, "class_name")) classes.push_back(*v);
+        add_named(session_ids, body_member(*body, "session_id"));
+        add_named(usernames, body_member(*body, "username"));
+        add_named(classes, body_member(*body, "class_name"));
     }
 
     // Name checks run before any session lookup, so a foreign username or class is refused without
-    // touching the repository. Values empty after trimming are ignored; class names use the
-    // Unicode-aware comparison against the account's trimmed class.
-    for (const std::string& name : usernames) {
-        std::string trimmed = text::trim(name);
-        if (!trimmed.empty() && !text::iequals(trimmed, me.Username)) return JSONError(403, kNotYourData);
-    }
-    for (const std::string& class_name : classes) {
-        std::string trimmed = text::trim(class_name);
-        if (!trimmed.empty() && !text::unicode_iequals(trimmed, text::trim(me.ClassName))) return JSONError(403, kNotYourData);
-    }
-    for (const std::string& raw_id : session_ids) {
+    // touching the repository. Class names use the Unicode-aware comparison against the account's
+    // trimmed class.
+    if (!all_match(usernames, me.Username, text::iequals) ||
+        !all_match(classes, text::trim_view(me.ClassName), text::unicode_iequals)) {
+        return JSONError(403, kNotYourData);
+    }
+    for (const std::string& session_id : session_ids) {
         // Ids that are not numbers are the handler's to refuse; an id of no
         // session touches nothing and is the handler's to report.
-        auto id = ParsePositiveID(text::trim(raw_id));
+        auto id = ParsePositiveID(session_id);
         if (!id) continue;
         auto owner = exams_->GetSessionOwner(call.ctx, *id);
         if (!owner) {
             if (owner.error().kind == ErrorKind::NotFound) continue;
-            return JSONError(500, kCheckFailed + owner.error().message);
+            return check_failed(owner.error());
         }
         // Every id naming an existing session must belong to this student; one foreign id among
         // several refuses the whole call.
@@ -200,7 +226,7 @@
         // Only routes marked OfficerSessionAction pay for this lookup; a failed lookup is a 500, a
         // session outside the region a 403.
         auto inside = exams_->SessionInRegion(call.ctx, *id, me.Cabang);
-        if (!inside) return JSONError(500, kCheckFailed + inside.error().message);
+        if (!inside) return check_failed(inside.error());
         if (!*inside) return JSONError(403, kOutsideRegion);
     }
     return std::nullopt;
